The write-fault test for morvane-put, morvane-rm and morvane-ren stops once it has judged the disk a failed command left. When that disk still holds the files it started with, also check that the same command, run again with no fault, succeeds and leaves the intended files. Users will retry.

For each write k and each of the two fault modes, the test restores the image, lets the command fail, and ends on EXPECT_TRUE(either || between). That accepts a disk whose files are what they were before, possibly with lost clusters, and the next iteration then overwrites the image. Nothing shows that such a disk is still usable by the command that failed on it, although running it again is the obvious thing for a user to do. A put that allocates badly around lost clusters, or that trips over FAT copies left different by a kill, would pass today.

I run the command again only when now equals files_before. If the failure came late enough that the files already match files_done, a second ren OLD NEW has no OLD left to rename, and an rm that stopped between its two files has the same problem, so a retry there would properly fail. The second run uses a FaultyOpener with its default fault, which is none, on the image exactly as the first run left it. Restoring before first would only repeat the clean run that produced files_done.

I compare files rather than whole images, because a put that avoids lost clusters may place its data elsewhere than the clean run did. Lost clusters stay tolerated through problems_but_lost, and I pass killed along so that the allowance for differing FAT copies is the same as for the first run. Everything outside the sector data must still match before.

Take "put a new file" with k = 1 and killed true: no write reaches the image, so now equals files_before. The present check passes and the iteration ends; with the retry, the command must also return 0 and files_of must give files_done, with NEW present. With "ren OLD NEW" in a state that already equals files_done, no retry takes place. Because the retry is conditional, it could silently never run, so I count retries per case and require more than zero, which the kill at the first write guarantees.

@@ -2,7 +2,9 @@
 // with that write refused, and again with that write and every later one refused, as a process
 // killed there leaves the image. Each time the command fails, and the disk holds either what it
 // held before or what the command was to leave, every file with exactly its bytes; at worst some
-// clusters are lost (taken, in no file), never an entry on free clusters or a cross-link.
+// clusters are lost (taken, in no file), never an entry on free clusters or a cross-link. Where the
+// disk holds the files it held before, the same command run again, its writes going through, does
+// what it was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,7 @@
         ASSERT_NE(files_done, files_before);
         ASSERT_TRUE(problems_but_lost(done).empty());
 
+        int retried = 0;
         for (std::uint64_t k = 1; k <= writes; ++k) {
             for (const bool killed : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "write " << k << " of " << writes << (killed ? ", killed there" : ", refused"));
@@ -134,8 +137,19 @@
                     between = now == first_gone;
                 }
                 EXPECT_TRUE(either || between);
+                // With its first files still there, the disk takes the command again, lost clusters or not.
+                if (now == files_before) {
+                    ++retried;
+                    FaultyOpener again;
+                    EXPECT_EQ(run_in_process(c.command, args, again), 0) << "the command run again succeeds";
+                    const Bytes redone = read_bytes(image_path);
+                    EXPECT_TRUE(same_outside_sector_data(before, redone));
+                    EXPECT_EQ(problems_but_lost(redone, killed), std::vector<std::string>{});
+                    EXPECT_EQ(files_of(redone), files_done);
+                }
             }
         }
+        EXPECT_GT(retried, 0) << "a kill at the first write leaves the files as they were";
     }
 }
 
